In ConfigDialog, the six buttons on the two tab pages are each set up with the same three statements, repeating the member's name every time. A copied line that still names the neighbouring button compiles and quietly misplaces or misnames a control. Make the setup state each button's page, object name and position once, readably, with the dialog looking and behaving exactly as it does today.

The page buttons in the ConfigDialog constructor follow one pattern: create a QPushButton on the page, set its object name, then set its geometry. Four buttons on Widget8 and two on Widget9 do this, so eighteen statements carry six buttons' worth of information. The member name is written three times as a variable and once more as a string. Nothing ties the three statements together: if the geometry line in the SetAcvate group named m_qbEditConfig instead, it would compile, Edit would move to y 95, and SetAcvate would be left without its place.

What varies between the buttons is the page, the object name and the rectangle, so I want one statement per button holding exactly those. A small local lambda, addButton, takes the three values, does the creation, naming and placing, and returns the pointer for the member to store. The target of the name and geometry calls is then always the button just created, and the four rectangles in the Widget8 column stand under each other, where the shared x of 415 and size of 88 by 26 are easy to compare.

I considered a table of buttons walked by a loop, but each result has to land in a different member, which would need pointers to members and read worse than six plain assignments. A free function would also work, but it would sit far from its only uses, and the lambda captures nothing and can live right before the first button. I keep QStringLiteral at the call sites, because the macro needs a literal and cannot be applied to a parameter. The parameter is called buttonName so that it is not confused with the constructor's own name argument.

The results stay the same. For m_qbDelConfig, the present lines give a child of Widget8 named "m_qbDelConfig" at 415, 193 with size 88 by 26; the new call passes the same name and QRect(415, 193, 88, 26), and gives the same button. For m_qbAddItem, both forms give a child of Widget9 at 419, 83 with size 82 by 26. The order of creation matters too, since Qt builds the default keyboard focus order from it, so I keep the buttons in their present sequence: Add, Edit, SetAcvate and Delete on the first page, Add and Delete on the second.

The members are public, and CMyConfigDialog fills in the dialog's slots, so their names and types have to stay; the lambda returns a QPushButton pointer, which assigns to them directly. The object names must stay as well, because a findChild lookup or a style sheet could depend on them. A test worth having would construct the dialog and check the parent, object name and geometry of all six buttons, and it should pass both before and after this work.

@@ -100,18 +100,18 @@
     // Right-clicking either scroll bar opens no menu.
     listConfig->horizontalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
     listConfig->verticalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
-    m_qbAddConfig = new QPushButton(Widget8);
-    m_qbAddConfig->setObjectName(QStringLiteral("m_qbAddConfig"));
-    m_qbAddConfig->setGeometry(415, 17, 88, 26);
-    m_qbEditConfig = new QPushButton(Widget8);
-    m_qbEditConfig->setObjectName(QStringLiteral("m_qbEditConfig"));
-    m_qbEditConfig->setGeometry(415, 49, 88, 26);
-    SetAcvate = new QPushButton(Widget8);
-    SetAcvate->setObjectName(QStringLiteral("SetAcvate"));
-    SetAcvate->setGeometry(415, 95, 88, 26);
-    m_qbDelConfig = new QPushButton(Widget8);
-    m_qbDelConfig->setObjectName(QStringLiteral("m_qbDelConfig"));
-    m_qbDelConfig->setGeometry(415, 193, 88, 26);
+    // The buttons on both tab pages differ only in page, object name and place. They are created
+    // in the order the Tab key visits them.
+    const auto addButton = [](QWidget* page, const QString& buttonName, const QRect& place) {
+        auto* button = new QPushButton(page);
+        button->setObjectName(buttonName);
+        button->setGeometry(place);
+        return button;
+    };
+    m_qbAddConfig = addButton(Widget8, QStringLiteral("m_qbAddConfig"), QRect(415, 17, 88, 26));
+    m_qbEditConfig = addButton(Widget8, QStringLiteral("m_qbEditConfig"), QRect(415, 49, 88, 26));
+    SetAcvate = addButton(Widget8, QStringLiteral("SetAcvate"), QRect(415, 95, 88, 26));
+    m_qbDelConfig = addButton(Widget8, QStringLiteral("m_qbDelConfig"), QRect(415, 193, 88, 26));
     // Tab titles start empty; languageChange fills them, finding each page with indexOf so the tab
     // order can change freely.
     tabWidget->addTab(Widget8, QString());
@@ -134,12 +134,8 @@
     listViewItems->setRootIsDecorated(false);
     listViewItems->setSortingEnabled(true);
     listViewItems->sortByColumn(0, Qt::AscendingOrder);
-    m_qbAddItem = new QPushButton(Widget9);
-    m_qbAddItem->setObjectName(QStringLiteral("m_qbAddItem"));
-    m_qbAddItem->setGeometry(419, 83, 82, 26);
-    m_qbDelItem = new QPushButton(Widget9);
-    m_qbDelItem->setObjectName(QStringLiteral("m_qbDelItem"));
-    m_qbDelItem->setGeometry(419, 218, 82, 26);
+    m_qbAddItem = addButton(Widget9, QStringLiteral("m_qbAddItem"), QRect(419, 83, 82, 26));
+    m_qbDelItem = addButton(Widget9, QStringLiteral("m_qbDelItem"), QRect(419, 218, 82, 26));
     tabWidget->addTab(Widget9, QString());
 
     // The bottom row is the only part managed by a layout: a horizontal box with zero margins,
